When rotation is enabled and the minimum angle is above the maximum, for example 150 to -150 degrees, augmentation has no angles to work with, so it gives no variants and the count is zero. Angles run from -180 to 180, so a small arc around the upside-down position cannot be set as one range.

Such a range should mean the arc that starts at the minimum, passes through 180 and goes on to the maximum, in steps of the configured size. Enumeration and count must agree, and the untouched image must still be left out. Ranges in ascending order must give the same angles as today.

The plan collects its angles with a loop that starts at `angleFirst` and runs while `r <= angleLast`. If the normalised minimum is above the normalised maximum, the condition is false at once and `angles` stays empty. `count` multiplies the sizes of the four lists, so an empty `angles` makes `passes` zero and the total zero. The other enabled settings make no difference, because every variant needs an angle.

An inverted range has a sensible meaning for rotation, because angles are circular. Going from 150 up to 180 and on to -150 is a 60 degree arc around upside down. With signed angles there is no ascending way to write that arc as one range. Swapping the two bounds would be the simplest repair, but it would turn 150 to -150 into the 300 degree sweep from -150 to 150. That is the opposite part of the circle, and the user can already ask for it by entering the bounds in ascending order. I therefore treat minimum above maximum as an arc that continues through 180.

The arithmetic is easiest on an unwrapped scale. When `first` is above `last`, I add a full turn to the end, step upwards as before, and convert each angle back to the signed form before storing it. Take 150 to -150 with step 30. The present loop tests 150 <= -150 and stores nothing. The new code uses 210 as the end, visits 150, 180 and 210, and stores 150, 180 and -150. With noise, blur, contrast and mirroring switched off, `count` goes from 0 to 3, since none of these angles is 0.

The conversion to signed angles matters for more than tidy values. `isIdentityPass` recognises the untouched image by `angle == 0`, so an arc that comes round to 360 has to store 0. Take 90 to 0 with step 90. The end becomes 360, the loop visits 90, 180, 270 and 360, and the stored angles are 90, 180, -90 and 0. With the other transforms off, that is four passes, one of which is the untouched image, so `count` should return 3. If 360 were stored as it is, the unrotated picture would pass for a real variant.

Ascending ranges must not change. When `first <= last`, the end is `last` itself and the loop visits the same values as now. The conversion changes only values above 180, which an ascending range never reaches because of the limits on the angles. In particular, -180 to 180 with step 90 still stores both -180 and 180. These are the same rotation, but merging them would change the number of variants for existing settings, so I leave them alone.

The arc stays bounded too. The longest one starts at 180 and ends at 179, which is 539 on the unwrapped scale, so it holds 360 angles with step 1 and none of them twice. At the other extreme, 180 to -180 gives an end of 180 and a single angle. A step that does not land on the end stops short of it, as it does for an ordinary range: 170 to -170 with step 15 gives 170 and -175. The other three loops need no such treatment. Noise starts at 0, blur starts at 1, and the contrast limits meet at 1.0, so their starts cannot lie above their ends.

Doing this while the plan is built keeps `count` and the enumeration in agreement, because both take their angles from the same list. The sample writer passes its augmentation settings to `enumerate`, so saved settings with an inverted range will start to produce samples where they produce none today. That is the intended effect. How the editor's preview slider behaves with inverted bounds still has to be checked separately.

A test should pin down the number of variants for 150 to -150 with step 30, and check that `collect` returns as many variants as `count` promises. It should cover 90 to 0 with step 90 as well, where the untouched image has to be left out, and 180 to -180 as the shortest arc. An ascending range next to these would show that existing settings keep their number of variants.

@@ -9,13 +9,17 @@
 
 using T = AugmentationTransforms;
 
+// Degrees. The settings give rotation angles signed, from -kHalfTurn to kHalfTurn.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
 // The values each loop takes, worked out once from the settings. Values pass through the
 // widgets' limits first, so settings made in code cannot make a loop endless or huge.
 struct Plan
 {
     std::vector<double> noiseLevels;
     std::vector<int> blurKernels;
-    std::vector<int> angles;
+    std::vector<int> angles; // signed, in turning order: an arc through 180 goes on at -179
     std::vector<double> gains;
     int mirrorsHorizontal = 0; // 0, or 1 to add the mirrored variants
     int mirrorsVertical = 0;
@@ -38,8 +42,8 @@
         const int angleFirst = s.rotationEnabled ? int(L::rotationAngle.normalise(s.rotationMin)) : 0;
         const int angleLast = s.rotationEnabled ? int(L::rotationAngle.normalise(s.rotationMax)) : 0;
         const int angleStep = int(L::rotationStep.normalise(s.rotationStep));
-        for (int r = angleFirst; r <= angleLast; r += angleStep)
-            angles.push_back(r);
+        // A first angle above the last one is no empty range but the arc through 180.
+        angles = anglesOfArc(angleFirst, angleLast, angleStep);
 
         // Repeated addition, so 0.2 by 0.2 reaches exactly 1.0 and then 1.2.
         const double gainFirst = s.contrastEnabled ? L::contrastMin.normalise(s.contrastMin) : 1.0;
@@ -52,7 +56,27 @@
         mirrorsVertical = s.flipVerticalEnabled ? 1 : 0;
     }
 
-    // The pass whose unmirrored variant is the source itself, which is left out.
+    // The signed angle that turns an image just as angle (at most one full turn too large) does.
+    // Only angles past 180 change, so -180 and 180 both stay what the settings say.
+    static int signedAngle(int angle)
+    {
+        return angle > kHalfTurn ? angle - kFullTurn : angle;
+    }
+
+    // The signed angles from first upwards to last, step degrees apart. When first lies above
+    // last the arc passes through 180: 150 to -150 by 30 gives 150, 180, -150. As in any other
+    // range, last itself is reached only when the steps land on it.
+    static std::vector<int> anglesOfArc(int first, int last, int step)
+    {
+        const int end = first <= last ? last : last + kFullTurn;
+        std::vector<int> reached;
+        for (int r = first; r <= end; r += step)
+            reached.push_back(signedAngle(r));
+        return reached;
+    }
+
+    // The pass whose unmirrored variant is the source itself, which is left out. An arc that
+    // comes round to a full turn holds it as angle 0, so it is recognised there too.
     static bool isIdentityPass(double noise, int blur, int angle, double gain)
     {
         return noise == 0.0 && blur == 1 && angle == 0 && gain == 1.0;
@@ -155,7 +179,8 @@
     const size_t passes = plan.noiseLevels.size() * plan.blurKernels.size() * plan.angles.size() * plan.gains.size();
     const size_t mirrors = size_t(plan.mirrorsHorizontal + 1) * size_t(plan.mirrorsVertical + 1);
     size_t total = passes * mirrors;
-    // The untouched image is the one combination left out, when the loops reach it.
+    // The untouched image is the one combination left out, when the loops reach it. A rotation
+    // arc through 180 can reach it as well: 90 to 0 by 90 ends at angle 0.
     bool untouchedReached = false;
     for (const int angle : plan.angles)
         for (const double gain : plan.gains)
